The installation check says nothing about the pictures a school puts in the IMG folder to replace archive figures. A replacement that is damaged or too large goes unnoticed until a candidate meets that figure on screen. For the figures it already looks up in the archive, the check should also report replacement files that cannot be shown, naming the file, the figure and the reason.

The loop over `numbers` judges each figure by its archive bytes alone: either they are the empty picture, or `PictureFromBytes` gives a null image, and both problems are filed under `kArchive`. The screens work differently. `LoadFigureBytes` with `allowOverride` takes a file in the IMG folder in place of the archive's figure, so the picture that the loop approves is not always the picture a candidate sees.

Suppose figure 7 is sound in the archive and the school has saved a text file as `IMG/007.png`. The present lines find a readable archive image and add no problem for figure 7. With the new check the result gains "IMG/007.png: il file che sostituisce la figura 7 non è un'immagine leggibile". Similarly, a 20 MB `IMG/012.bmp` passes in silence today, although the screens pass over any file above `kMaxOverrideBytes`. It now gives a problem saying that the file exceeds the 16 MB allowed and is not used.

Calling `LoadFigureBytes` in the loop would be shorter, but it is the wrong tool here. It takes no installation folder, so it probably reads from the running program's own place. It would also merge the two sources, whereas the printed report always uses the archive, so the archive figure has to be sound even where a replacement exists. I therefore keep the archive loop as it is and follow it with a second loop over the same sorted `numbers`. That loop asks `findOverrideFigure` for the replacement, so the rules for matching names and for choosing among several files stay in one place. Problems about replacements come after the archive ones, by ascending figure number.

`overrideFault` tests the size first, so an oversized file is never read into memory. The comparison is strict, like the documented limit: a file of exactly `kMaxOverrideBytes` goes on to be opened and decoded. A file that cannot be opened has its own reason, because a permission fault calls for a different remedy than a broken picture. An empty file opens normally and should then fail as an unreadable image. The declaration of `findOverrideFigure` does not settle whether it returns a bare name or a path, so I take the file name from the result and join it to the IMG folder myself, which works in both cases. A missing IMG folder should simply yield no replacement; that rests on `findOverrideFigure` and still has to be checked.

The tool's `main.cpp` passes one folder and takes the list from `run()`, so the extra lines reach it with no change there. Tests should pin down that a valid replacement adds nothing, that a text file named for a used figure gives exactly one line headed by `IMG/` and the file name, and that a file one byte above the limit gives the size reason. One more case should combine a broken archive figure with a good replacement and still expect the archive problem.

@@ -34,6 +34,24 @@
 // files.
 const QString kArchive = QStringLiteral("TAVRI.IMG");
 const QString kSpeedLimits = QStringLiteral("limiti vel.txt");
+
+// The folder, inside the installation folder, of the pictures that replace archive figures on the
+// screens.
+const QString kOverrideFolder = QStringLiteral("IMG");
+
+// Why the replacement picture at path cannot be shown, or an empty string when it can. The size
+// comes first, so a file too large for the screens is not read here either.
+QString overrideFault(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > kMaxOverrideBytes)
+        return QStringLiteral("supera i %1 MB ammessi e non viene usato").arg(kMaxOverrideBytes / (1024 * 1024));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("non si può leggere");
+    if (PictureFromBytes(file.readAll()).isNull())
+        return QStringLiteral("non è un'immagine leggibile");
+    return QString();
+}
 
 // A bank index i is line i + 1 of its file.
 int fileLine(int bankIndex)
@@ -311,6 +329,20 @@
             problem(kArchive, QStringLiteral("la figura %1 (%2) non è un'immagine leggibile").arg(figure).arg(namedBy));
         }
     }
+    // Replacements are checked besides the archive, not in its place: the screens prefer them, but
+    // the printed report always uses the archive's figure.
+    const QString overrides = QDir(m_folder).filePath(kOverrideFolder);
+    for (int figure : numbers) {
+        const QString found = findOverrideFigure(overrides, figure);
+        if (found.isEmpty())
+            continue;
+        const QString name = QFileInfo(found).fileName();
+        const QString fault = overrideFault(QDir(overrides).filePath(name));
+        if (!fault.isEmpty()) {
+            problem(QStringLiteral("%1/%2").arg(kOverrideFolder, name),
+                    QStringLiteral("il file che sostituisce la figura %1 %2").arg(figure).arg(fault));
+        }
+    }
 }
 
 void InstallationCheck::checkSpeedLimits()
